The main road test promises to check every kind of output with an independent reader, but its G-code is read back only by the test's own line parser and its SVG only by Qt. The DXF has a single outside reader. A file that those accept may still be refused by the programs users open it in. Have GDAL read the saved DXF, librsvg the SVG and LinuxCNC's interpreter the G-code. The DXF and G-code geometry must agree with the first reading. Where such a tool is not installed, its check should show as skipped and the remaining steps should run as before.

The comment at the top of the test says that it saves every kind of output and checks each with an independent reader. That is only partly true for the vector files. The G-code goes through `roadtest::parseGCode`, a strict line parser written for this test, so it knows what our writer emits rather than what a machine controller accepts. The SVG is judged by how well `fromFile` agrees with the scene, and that image probably comes from `QSvgRenderer`, which belongs to the same toolkit as the program.

The DXF is better off, because ezdxf reads it. Even so, one library's reading is one opinion, and a user may open the file in something built on GDAL. The export tests' support header already has what is missing: `readDxfWithGdal`, `rendersWithRsvg` and `feedMovesOfRs274` each run a foreign tool on a path and fill a failure text. I only need to call them on the files that the road has saved.

A G-code example shows the gap. Suppose the writer put out `G1 X1e-05  Y380`. The expression in `parseGCode` allows an exponent, so today this line becomes the point (0.00001, 380) and the reading passes. The G-code dialect that controllers follow has no exponent notation, so rs274 would probably reject the file. The new step would then fail with rs274's own message. The parts lie well away from zero, so I expect no such number in the file that the road writes now.

I want the geometry compared as well as accepted, and the first reading is the natural reference. At the end of `saveDxf` the bounds of each entity are in `outlines`, and at the end of `saveGCode` the points are in `gcode.polygons`. Both are local variables, so I keep them in two members, `m_dxfBounds` and `m_gcodeMoves`. The slots already share state this way, as `m_beforeOffset` and `m_afterOffset` do for the offset and the undo.

The second readings could go straight into the three save slots, but a missing tool makes that awkward. `QSKIP` leaves the slot that it is in, so a save step whose own checks have all passed would be reported as skipped. With a quiet `if` instead, nobody would learn that the check did not run. Separate slots placed right after each save solve both problems, because the test output then names each skipped reader and the package that provides it.

Failing on a missing tool is the other choice, and the ezdxf reading does that. I decide against it here, since the main road is about the program, and three more mandatory packages would make it harder to run. A tool that is present but refuses the file is different: then `failure` is not empty, or `rendersWithRsvg` returns false, and the step fails.

For DXF I require the same number of features as the first reader found, and then pair them by bounds. I do not rely on the order, because nothing in this test needs two libraries to list entities identically. Each GDAL feature takes one entry out of `unmatched`, so two features cannot both claim the same outline. As the counts are equal, every outline is used up by the end. A feature whose geometry gives fewer than two vertices fails with its subclasses and its text, which covers an entity that GDAL understands as something other than a line string.

The tolerance needs some care. `kToleranceMm` is 0.5 and allows for the distance between the drawn picture and the detected contour, which is far too wide for two readings of one file. What remains between readers is rounding and the way they sample an arc. GDAL probably steps along arcs at about four degrees. For the 2.5 mm fillet, that misses an extreme point by at most about 0.0015 mm. I therefore add `kReadersAgreeMm` at 0.01, which leaves room for this and still catches a real difference.

With values: if ezdxf gives an outline the bounds (9.90, -34.90)-(49.90, -9.90) and GDAL puts the right edge at 49.902, `edgeDistance` is 0.002 and the two are paired. If GDAL puts that edge at 50.00, the distance is 0.1, no entry matches and the step fails, printing the bounds. At present neither case is noticed, because `saveDxf` stops after counting the offset polyline and the fillet arc.

For G-code the order does matter, because it is the tool's path. I compare the feed moves one by one with the points of the polygons laid end to end, after checking that both lists have the same length. The rapid move is not a feed move, so it should appear in neither list. For SVG the helper only tells whether librsvg can render the file, so that step claims no more than this. The stroke comparison in `saveSvg` stays the check of what is drawn.

Two details in the code need attention. `QVERIFY2` takes the condition and the message as arguments of one call, and their evaluation order is not fixed, so I store the result of `rendersWithRsvg` before I use `failure`. `boundsOf` takes a `QList`, while `lineStringVertices` returns a `QVector`, so I convert with `toList()`, which works whether or not the two types are the same.

If a save step fails before it stores its reading, the matching second step should not pass on empty lists, so the DXF and G-code steps first require a non-empty reference. The new slots only start child processes on finished files and leave the window, the layers and the drawing alone, so the PNG step starts from the same state as before. What a developer notices is three more entries in the test output, each either timed through `step` or skipped with a reason. The comment at the top also has to mention the second readers.

@@ -3,6 +3,8 @@
 // threshold in their docks, send the contours to the drawing, fillet a
 // corner, offset a part, undo and redo, drag corners through a layer key,
 // then save every kind of output and check each with an independent reader.
+// The DXF, SVG and G-code files are read a second time by tools from outside
+// Qt and this program (GDAL, librsvg, LinuxCNC), where those are installed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+#include <QStandardPaths>
 #include <QStyleOptionSlider>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -70,6 +73,9 @@
 constexpr double kOffsetMm = 3.0;
 // Allowed gap between expected and written bounds, in millimetres.
 constexpr double kToleranceMm = 0.5;
+// Allowed gap between two readers of the same file, in millimetres: rounding and the steps in
+// which each samples an arc.
+constexpr double kReadersAgreeMm = 0.01;
 
 // A left-button drag of a horizontal slider's handle to given values.
 // QTest's widget mouseMove only moves the cursor, so moves are sent as events.
@@ -148,6 +154,10 @@
     // Identifiers of the drawing before and after the offset, for undo and redo.
     QSet<QUuid> m_beforeOffset;
     QSet<QUuid> m_afterOffset;
+    // What the first reader found in parts.dxf (bounds of each entity) and in parts.gcode (every
+    // move in file order), for the second readers to agree with.
+    QList<QRectF> m_dxfBounds;
+    QVector<QPointF> m_gcodeMoves;
 
     ModelPipeline *model() const { return m_startup->getModelPipeline(); }
     ControllerPipeline *pipeline() const { return m_startup->getControllerPipeline(); }
@@ -793,7 +803,34 @@
         // Exactly one offset polyline and one fillet arc must be written.
         QCOMPARE(offsets, 1);
         QCOMPARE(arcs, 1);
+        for (const auto &[type, bounds] : outlines)
+            m_dxfBounds << bounds;
         step("dxf");
+    }
+
+    // The same file through GDAL: as many entities, each where ezdxf found one.
+    void readDxfWithGdal()
+    {
+        if (QStandardPaths::findExecutable("ogrinfo").isEmpty())
+            QSKIP("no ogrinfo (Debian package gdal-bin)");
+        QVERIFY(!m_dxfBounds.isEmpty());
+        QString failure;
+        const QList<iotest::GdalFeature> features = iotest::readDxfWithGdal(outPath("parts.dxf"), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(features.size(), m_dxfBounds.size());
+        // Each feature takes one outline away, so no outline is matched twice.
+        QList<QRectF> unmatched = m_dxfBounds;
+        for (const iotest::GdalFeature &feature : features) {
+            const QVector<QPointF> vertices = iotest::lineStringVertices(feature.geometry);
+            QVERIFY2(vertices.size() >= 2, qPrintable(feature.subClasses + ": " + feature.geometry));
+            const QRectF bounds = roadtest::boundsOf(vertices.toList());
+            int at = 0;
+            while (at < unmatched.size() && roadtest::edgeDistance(unmatched[at], bounds) >= kReadersAgreeMm)
+                ++at;
+            QVERIFY2(at < unmatched.size(), qPrintable(feature.subClasses + " " + roadtest::describe(bounds)));
+            unmatched.removeAt(at);
+        }
+        step("dxf with GDAL");
     }
 
     void saveDxfPerContour()
@@ -854,6 +891,17 @@
         const double agreement = roadtest::strokeAgreement(fromFile, fromScene, 2);
         QVERIFY2(agreement > 0.99, qPrintable(QString::number(agreement)));
         step("svg");
+    }
+
+    // The same file through librsvg, which must be able to render it.
+    void readSvgWithRsvg()
+    {
+        if (QStandardPaths::findExecutable("rsvg-convert").isEmpty())
+            QSKIP("no rsvg-convert (Debian package librsvg2-bin)");
+        QString failure;
+        const bool rendered = iotest::rendersWithRsvg(outPath("parts.svg"), &failure);
+        QVERIFY2(rendered, qPrintable(failure));
+        step("svg with librsvg");
     }
 
     void saveGCode()
@@ -896,7 +944,26 @@
             const auto left = [](const QList<QPointF> &p) { return roadtest::boundsOf(p).left(); };
             QVERIFY(left(gcode.polygons[i - 1]) <= left(gcode.polygons[i]));
         }
+        for (const QList<QPointF> &polygon : gcode.polygons)
+            for (const QPointF &p : polygon)
+                m_gcodeMoves << p;
         step("gcode");
+    }
+
+    // The same file through LinuxCNC's interpreter: the same moves in the same order.
+    void readGCodeWithRs274()
+    {
+        if (QStandardPaths::findExecutable("rs274").isEmpty())
+            QSKIP("no rs274 (Debian package linuxcnc-uspace)");
+        QVERIFY(!m_gcodeMoves.isEmpty());
+        QString failure;
+        const QVector<QPointF> moves = iotest::feedMovesOfRs274(outPath("parts.gcode"), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(moves.size(), m_gcodeMoves.size());
+        for (int i = 0; i < moves.size(); ++i)
+            QVERIFY2(QLineF(moves[i], m_gcodeMoves[i]).length() < kReadersAgreeMm,
+                     qPrintable(QString("move %1 goes to (%2, %3)").arg(i).arg(moves[i].x()).arg(moves[i].y())));
+        step("gcode with rs274");
     }
 
     void savePng()
